adjustToAspectRatio() should also work for application areas measured in very small units, such as seconds on a femtosecond scale. Today a side of 1e-12 or less counts as zero whatever the size of the area. CALC_ASPECT_RATIO then does nothing, and a given ratio lets the width lead even when only the height was dragged. What counts as zero should suit the coordinates of the application rectangle, separately for each axis, so that such rectangles keep their proportions while they are edited. Areas that reach a coordinate of 1 or more on an axis should keep today's limit there.

The weak point is the test for a zero side. change() calls qFuzzyIsNull() on the old and the new length, and adjustToAspectRatio() calls it on original.height() before it works out the ratio for CALC_ASPECT_RATIO. For a double, qFuzzyIsNull() is true up to 1e-12, an absolute number that knows nothing of the application's units. CoordinateSystem is meant for units that only the application knows, with metres and seconds among its examples, so an area far smaller than 1 is a legitimate use.

Take an application rectangle from 0 to 4e-13 across and 0 to 2e-13 down. The original is 1e-13 by 5e-14, and dragging the bottom edge makes it 1e-13 by 1e-13. With CALC_ASPECT_RATIO, the original height of 5e-14 counts as zero, so the ratio stays -1 and the function returns with the square untouched. With an explicit ratio of 2, both calls to change() return 1.0, because 1.0 plus either length compares as equal. The height is then not ahead, the width leads, and the height goes back to 5e-14, which undoes the drag.

I want the limit to follow the coordinates of the application rectangle. Each axis gets its own limit, because the axes may carry different units: seconds across and a tiny current down is an ordinary chart. The limit is 1e-12 times the larger absolute value of the two edges on that axis, with that value capped at 1. In the example this gives 4e-25 for widths and 2e-25 for heights. CALC_ASPECT_RATIO now yields 2, the height has changed by a factor of 2 and the width by 1, so the height leads and the result is 2e-13 by 1e-13. The explicit ratio of 2 gives the same rectangle.

Comparing with exactly 0.0 would be simpler, but it would lose the reason for a tolerance. A side is the difference of two edges, and a side that should be zero can keep a rounding remainder: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Treated as a real length, that remainder would give an enormous but meaningless factor, or a meaningless ratio. In an area from 0 to 0.3 the new limit is 3e-13, so such a remainder still counts as zero.

The edges are a better basis than the area's width or height, because rounding grows with the size of the coordinates and not with the distance between them. A narrow area far from the origin would otherwise get a limit below its own rounding error. I take both edges because an area from -4e-13 to 0 has a right edge of 0, and that edge alone would give a limit of zero.

The cap at 1 protects existing users. Without it, an area reaching 1e6 would get a limit of 1e-6, and small sides that count today would suddenly be zero. With the cap, every axis that reaches 1 or beyond in either direction keeps 1e-12, the value that qFuzzyIsNull() uses.

The branch for zero sides needs the same care. Its qFuzzyCompare() on 1.0 + from and 1.0 + to is the same absolute tolerance in another form, so leaving it would still call a growth from zero to 1e-13 no change. I compare the difference of the two lengths with the limit instead. For a limit of 1e-12 this agrees with the present comparison apart from rounding right at the boundary. Two zero sides still give 1, and a single zero side with a real change still gives qInf().

Tests should pin down the example above with both CALC_ASPECT_RATIO and a ratio of 2, and the same sizes in an area that lies on the negative side of the origin. A mixed case is worth having: an ordinary width going from 4 to 5 while a height goes from 1e-13 to 2e-13, where the height must lead with 2 against 1.25. Since QCOMPARE on doubles is relative except near its special cases, the tiny results are probably best divided by the unit before comparing. One more test should use an area from 0 to 200 with an original height of 1e-13, where CALC_ASPECT_RATIO must still change nothing.

@@ -13,6 +13,10 @@
 // Far beyond any widget, near enough that widths and sums still fit an int.
 constexpr qreal c_ScreenLimit = 100000000.0;
 
+// A length up to this counts as zero where coordinates reach 1 or more, as with qFuzzyIsNull().
+// Areas in smaller units scale it down, see zeroLimit().
+constexpr qreal c_ZeroLength = 1e-12;
+
 // Clamping before rounding keeps qRound within int; with the limit at 1e8, a difference such as
 // right - left stays below 2e8.
 int toPixel(qreal value)
@@ -26,16 +30,27 @@
         && std::isfinite(rect.height());
 }
 
-// By how much a side was stretched or shrunk, as a factor of at least 1.
-qreal change(qreal now, qreal before)
+// The longest side that counts as zero on an axis of the application rectangle with these edges.
+qreal zeroLimit(qreal start, qreal end)
+{
+    // The rounding error of a side grows with the coordinates of its edges, not with the extent of
+    // the area, so the edge farther from 0 decides: an area from 0 to 4e-13 gives 4e-25.
+    const qreal reach = qMax(std::abs(start), std::abs(end));
+    // Never above c_ZeroLength, so that large areas do not lose their small sides.
+    return c_ZeroLength * qMin(qreal(1.0), reach);
+}
+
+// By how much a side was stretched or shrunk, as a factor of at least 1. Lengths up to the limit
+// count as zero.
+qreal change(qreal now, qreal before, qreal limit)
 {
     // Symmetric for stretching and shrinking: from 10 to 25 and from 10 to 4 both give 2.5.
     const qreal from = std::abs(before);
     const qreal to = std::abs(now);
-    if (qFuzzyIsNull(from) || qFuzzyIsNull(to)) {
-        // For a zero side, both zero counts as no change, 1, and only one zero as an unbounded
-        // change.
-        return qFuzzyCompare(1.0 + from, 1.0 + to) ? 1.0 : qInf();
+    if (from <= limit || to <= limit) {
+        // For a zero side, a difference within the limit counts as no change, 1, and any other as
+        // an unbounded change.
+        return std::abs(from - to) <= limit ? 1.0 : qInf();
     }
     return from > to ? from / to : to / from;
 }
@@ -166,8 +181,11 @@
     if (!isUsable() || !isFinite(rect) || !isFinite(original)) {
         return;
     }
+    // Each axis has its own limit, since the two may be in different units.
+    const qreal limitX = zeroLimit(m_applicationRect.left(), m_applicationRect.right());
+    const qreal limitY = zeroLimit(m_applicationRect.top(), m_applicationRect.bottom());
     // Without a usable original height the ratio stays -1, and the check below returns.
-    if (qFuzzyCompare(ratio, CALC_ASPECT_RATIO) && !qFuzzyIsNull(original.height())) {
+    if (qFuzzyCompare(ratio, CALC_ASPECT_RATIO) && std::abs(original.height()) > limitY) {
         ratio = std::abs(original.width() / original.height());
     }
     if (!std::isfinite(ratio) || ratio <= 0.0) {
@@ -175,7 +193,8 @@
     }
     // A null original leaves the width leading.
     const bool heightLeads = !original.isNull()
-        && change(rect.height(), original.height()) > change(rect.width(), original.width());
+        && change(rect.height(), original.height(), limitY)
+            > change(rect.width(), original.width(), limitX);
     QSizeF size = rect.size();
     if (heightLeads) {
         // copysign keeps the direction of a side whose edge was dragged past the opposite one.
